When a chosen output, second output, microphone or reference channel is not active on the opened device, SweepRecorder says nothing: the missing channel is skipped and the sweep runs on, so the user gets a useless recording with no hint of the cause.

A start without a chosen channel should count as the device being gone, with a reason that names the channel and says whether the device lacks it or merely has it switched off. No sweep should then be played. Channel 0 must still mean "none", and starts with all chosen channels active must behave as before.

A device hands over only its active channels, packed together, so audioDeviceAboutToStart translates each chosen channel number into a slot. slotOf does that translation and gives -1 in two different situations: the channel is 0, or it is a real number whose channel is not active. Its own comment says that the callback skips such a slot.

For channel 0 skipping is right, because 0 means that no second output or no reference was asked for. For a real channel number it is wrong. Somebody asked for that channel, and the translation loses the difference between "not wanted" and "wanted but absent". Nothing in audioDeviceAboutToStart looks at the result before it sets started.

Take a recorder for output 3 on a device with two outputs, both active. Today outputSlot becomes -1, started becomes true and lost stays false. The callback goes on past its check of done and faded, and no loudspeaker plays the sweep. With my change the same start sets lost, and the reason reads "output 3 does not exist (the device has 2 outputs)".

A second example is microphone input 2 on a device with four inputs of which only the first is active. Today micSlot is -1 and the sweep is played although nothing can be recorded from the microphone. The new reason is "input 2 is not switched on (switched on: 1)". The two texts differ because the remedies differ: one user has to pick another number, the other has to activate a channel.

The start is the right place to decide this. The device is at hand there, so both the active channels and the channel names can be asked for, and building text and taking reasonLock is acceptable. In the callback I do not want to build strings or wait for a lock, so the callback only compares integers that the start has already stored.

I reuse lost and reason instead of inventing another state. SweepRun already asks goneReason() for its text, so it probably passes the new reason on to the user without any change of its own. That it polls gone() while it waits still has to be checked, but a device that stops early depends on the same path.

Setting lost alone would leave the sweep running until the owner closes the device. A sweep that cannot be recorded has no business in a loudspeaker, and closing the device in the middle of it would cut it off abruptly. The callback therefore returns early when a chosen channel is missing. The output buffers are cleared before that point, so the device plays silence, and callbackCount still rises, so the device does not look frozen.

That early return also asks for started. Before any start, all slots hold their initial -1, and without this condition a callback that arrives without a start would look like one with missing channels. With the condition it goes on as it does today. The callback reads started with acquire order, and the start writes it after the slots, so the slots it compares are those of that start.

The distinction itself goes into a small helper, isMissing, which is true only when the channel is above 0 and the slot is below 0. Changing slotOf to return a second special value would work too, but the chosen channel number already tells the two situations apart. The start and the callback both use the helper, so they cannot disagree about what counts as missing.

Several channels can be missing at once, so the start collects all the descriptions and joins them with a semicolon. A user with two wrong numbers then learns of both in one attempt. If the microphone and the reference are the same absent input, the description is identical, and addIfNotAlreadyThere keeps it from appearing twice.

The number of existing channels comes from the channel names. A driver might report fewer names than it has active channels, so I take the larger of the name count and the highest active channel. Otherwise the text could claim that the device has fewer channels than are already running. If no channel is active at all, the list says "none" and does not leave an empty space.

Order and earlier state need some care. The reason is written before lost is set, so a thread that sees gone() also finds the text. lost is set before started, and a stop requested earlier does not suppress it: nothing will be faded in this case, so stopped() has to rely on lost. A recording that is already done is left alone, because a later restart of the device cannot harm it.

A reason that is already there stays when the start finds a channel missing, which is the rule audioDeviceStopped follows too. That matters in the other direction as well: when the owner closes the device after the failed start, audioDeviceStopped finds a reason and does not replace it with "the device stopped". Its comment credits only audioDeviceError() with an earlier reason, so the comment has to mention the start as well. The opening comment and the one above slotOf need the same kind of correction.

Tests should use a fake device with a chosen set of active channels. With outputs 1 and 2 active and output 3 chosen, gone() should be true right after the start, goneReason() should name output 3, and a following callback should leave silence and progress() at 0. The missing reference and the missing second output deserve the same check. Two more cases guard what must not change: reference 0 and second output 0 are no loss, and channel 3 with channels 1 and 3 active still plays and records through slot 1.

@@ -1,8 +1,9 @@
 /*
  * Plays a prepared signal through the device callback and records the inputs at the same sample
  * positions, so played and recorded samples share one index. The device thread moves position
- * forward and ends in done or faded; the device's own notices can set lost instead. Other threads
- * follow through atomics, and the reason text alone needs a lock. The recordings are complete once
+ * forward and ends in done or faded; the device's own notices can set lost instead, and so does a
+ * start without one of the chosen channels, after which nothing is played. Other threads follow
+ * through atomics, and the reason text alone needs a lock. The recordings are complete once
  * finished() returns true.
  */
 #include "SweepRecorder.h"
@@ -46,8 +47,8 @@
 }
 
 // Turns a channel counted from 1 into its place among the active ones: with channels 1 and 3
-// active, channel 3 is slot 1. Channel 0 or an inactive channel gives -1, which the callback
-// skips.
+// active, channel 3 is slot 1. Channel 0 (none) and an inactive channel both give -1; isMissing()
+// tells them apart.
 static int slotOf (const juce::BigInteger& active, int channel)
 {
     if (channel <= 0 || ! active[channel - 1])
@@ -58,14 +59,72 @@
     return slot;
 }
 
+// Whether a channel was asked for that the device does not hand over. Channel 0 asks for none, so
+// it is never missing.
+static bool isMissing (int channel, int slot) noexcept
+{
+    return channel > 0 && slot < 0;
+}
+
+// The active channels counted from 1, as the user knows them: "1, 3", or "none".
+static juce::String numbersOf (const juce::BigInteger& active)
+{
+    juce::StringArray numbers;
+    for (int bit = active.findNextSetBit (0); bit >= 0; bit = active.findNextSetBit (bit + 1))
+        numbers.add (juce::String (bit + 1));
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+}
+
+// "no inputs", "1 input", "2 inputs".
+static juce::String countOf (int count, const char* kind)
+{
+    const auto number = count == 0 ? juce::String ("no") : juce::String (count);
+    return number + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Says in words why a channel is missing: the device does not have it, or has it switched off.
+// kind is "output" or "input", named the number of channels the device has names for.
+static juce::String describeMissing (const char* kind, int channel, const juce::BigInteger& active, int named)
+{
+    // An active channel exists even if the driver gives it no name.
+    const int existing = std::max (named, active.getHighestBit() + 1);
+    const auto which = juce::String (kind) + " " + juce::String (channel);
+    if (channel > existing)
+        return which + " does not exist (the device has " + countOf (existing, kind) + ")";
+    return which + " is not switched on (switched on: " + numbersOf (active) + ")";
+}
+
 void SweepRecorder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    outputSlot = slotOf (device->getActiveOutputChannels(), outputChannel);
-    secondOutputSlot = slotOf (device->getActiveOutputChannels(), secondOutputChannel);
-    micSlot = slotOf (device->getActiveInputChannels(), micChannel);
-    referenceSlot = slotOf (device->getActiveInputChannels(), referenceChannel);
+    const auto activeOutputs = device->getActiveOutputChannels();
+    const auto activeInputs = device->getActiveInputChannels();
+    outputSlot = slotOf (activeOutputs, outputChannel);
+    secondOutputSlot = slotOf (activeOutputs, secondOutputChannel);
+    micSlot = slotOf (activeInputs, micChannel);
+    referenceSlot = slotOf (activeInputs, referenceChannel);
+    // All of them are collected, so two wrong channels are told at once; the same channel chosen
+    // twice is told once.
+    juce::StringArray missing;
+    for (const int channel : { outputChannel, secondOutputChannel })
+        if (isMissing (channel, slotOf (activeOutputs, channel)))
+            missing.addIfNotAlreadyThere (describeMissing ("output", channel, activeOutputs,
+                                                           device->getOutputChannelNames().size()));
+    for (const int channel : { micChannel, referenceChannel })
+        if (isMissing (channel, slotOf (activeInputs, channel)))
+            missing.addIfNotAlreadyThere (describeMissing ("input", channel, activeInputs,
+                                                           device->getInputChannelNames().size()));
     if (device->getCurrentSampleRate() > 0.0)
         deviceRate.store (device->getCurrentSampleRate());
+    // Set even if stop() was already asked for: nothing will be faded, so stopped() needs lost.
+    if (! missing.isEmpty() && ! done.load())
+    {
+        {
+            const juce::ScopedLock hold (reasonLock);
+            if (reason.isEmpty())
+                reason = missing.joinIntoString ("; ");
+        }
+        lost.store (true, std::memory_order_release);
+    }
     started = true;
 }
 
@@ -78,6 +137,14 @@
     for (int c = 0; c < outputCount; ++c)
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::clear (outputs[c], samples);
+    // Without one of the chosen channels the recording would be useless, so the sweep is not played;
+    // the start has already set lost. Before a start the slots say nothing yet.
+    if (started.load (std::memory_order_acquire)
+        && (isMissing (outputChannel, outputSlot.load (std::memory_order_relaxed))
+            || isMissing (secondOutputChannel, secondOutputSlot.load (std::memory_order_relaxed))
+            || isMissing (micChannel, micSlot.load (std::memory_order_relaxed))
+            || isMissing (referenceChannel, referenceSlot.load (std::memory_order_relaxed))))
+        return;
     if (done.load (std::memory_order_relaxed) || faded.load (std::memory_order_relaxed))
         return;
     const int at = position.load (std::memory_order_relaxed);
@@ -127,7 +194,8 @@
 void SweepRecorder::audioDeviceStopped()
 {
     // A stop before the start, after the last sample or after stop() was asked for is no loss. A
-    // reason already given by audioDeviceError() is kept, being more exact than this one.
+    // reason already given by audioDeviceError() or by a start without a chosen channel is kept,
+    // being more exact than this one.
     if (started && ! done.load() && ! stopRequested.load())
     {
         {
